Text copied out of the HTML viewer should be ordinary text. Today a line break made with a br element arrives as U+2028, table cells are set apart by U+FDD0 and U+FDD1, and long runs keep the U+200B characters that the page budget puts in, so a long address copied from a page no longer works when pasted. Selecting only a picture and copying it replaces the clipboard with a single U+FFFC. Breaks should become newlines, no-break spaces plain spaces, and the invisible characters should go, also when the widget itself copies or drags text or HTML.

`SelectedText` takes the selected text of the browser's cursor and makes one substitution: U+2029, the paragraph separator, becomes a newline. Everything else passes through as the document stores it. `Copy` then hands that string to `Clipboard().SetText` whenever it is not empty, so whatever the document uses internally ends up in other programs.

Paragraph ends are not the only special characters in a `QTextDocument`. A br element is stored as U+2028, a table cell starts with the noncharacter U+FDD0, a table ends with U+FDD1, and a picture occupies one U+FFFC. No-break spaces stay U+00A0. Qt documents only the paragraph separator prominently for `selectedText`, which is probably why it is the only one handled here.

One further character comes from our own side. `PageBudget::Prepare` gives text runs longer than `kWrapEvery`, which is 256, an invisible place to wrap, U+200B. That is right for layout, but it is not part of what the page says. Someone who copies a long address or key from a page gets a string that looks correct and fails wherever it is compared or opened.

Take a page with `<p>one<br>two</p>`, everything selected. The present replacement finds no U+2029 between the words, so the result is "one", U+2028, "two", which many editors show as one line or as an odd glyph. With the new function it is "one", a newline, "two". For an unbroken run of 300 letters, the present result holds at least one U+200B and is therefore longer than 300 characters; the new result is the 300 letters.

The picture case changes what `Copy` does, not just what it copies. With only a picture selected, `SelectedText` answers a string of length one, the test for an empty string does not catch it, and the user's clipboard is overwritten with a character that means nothing outside the document. Once the picture character is dropped, the string is empty and the existing test leaves the clipboard alone. The comment in `Copy` speaks only of nothing being selected, so it has to mention pictures as well.

I put the translation in one function, `CopiedText`, which goes over the string once with a switch. Chaining more `replace` calls onto the present line would work, but each one scans the whole text again, and the reasons for each character would be hard to place. Another route is `QTextCursor::selection().toPlainText()`, which already turns the separators into newlines and no-break spaces into spaces. It still leaves U+FFFC and U+200B in, so a second step would be needed anyway, and a single table of cases is easier to check.

The framework's `Copy`, which the Edit command calls, is not the only way text leaves the widget. `QTextEdit` builds its own data for its own copy action and for a drag, through the virtual `createMimeDataFromSelection`. Its plain text has the separators translated but keeps the picture and wrap characters, and its HTML keeps the wrap characters. Overriding that method in `ViewerBrowser` covers these paths too. I keep the object that Qt returns and replace only its text and HTML, so the other formats it offers remain available as Qt writes them.

There is an ordering trap in that override. Qt's data object fills in its formats lazily, the first time one is asked for, and this would overwrite a text set beforehand. I therefore read both the text and the HTML first and set them afterwards. The comment in the method says so, since the order otherwise looks arbitrary and someone could easily fold it the wrong way round.

There is one cost: a U+200B that the page's author wrote is removed from the copy as well, because the document no longer tells it from one the budget put in. The character is invisible and only marks a possible line break, so I accept that loss in exchange for usable addresses. Other invisible characters, such as the joiners that some scripts need, fall into the default case and are kept. No-break spaces become plain spaces, so pasted text can be searched and compared normally. In a table, every cell starts on a new line; tabs between columns would need the table's structure, which the flat string does not carry.

Tests should select all of a page with a br element and expect a newline, and do the same with a small table and expect neither U+FDD0 nor U+FDD1. A run well over 256 letters should come back exactly as written. With a text already on the recorded clipboard, a selection holding only a picture should leave that text in place after `Copy`. For the widget's own path, a test can call the browser's `copy()` and look for U+200B in both the text and the HTML of the system clipboard. A two-paragraph page should still give one newline between its paragraphs, as it does now.

@@ -9,6 +9,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QMimeData>
 #include <QStringDecoder>
 #include <QTextBrowser>
 #include <QTextDocument>
@@ -64,6 +65,43 @@
     }
 };
 
+// The invisible place to wrap that PageBudget::Prepare puts into long runs.
+constexpr char16_t kWrapPlace = 0x200B;
+// How the document's text marks the start of a table cell (or frame) and the
+// end of the table.
+constexpr char16_t kFrameStart = 0xFDD0;
+constexpr char16_t kFrameEnd = 0xFDD1;
+
+// Selected text as other programs are to get it: the characters that mean
+// something only inside the document become line breaks or go. A place to
+// wrap that the page itself wrote cannot be told from the budget's and goes
+// too.
+QString CopiedText(const QString& selected)
+{
+    QString text;
+    text.reserve(selected.size());
+    for (const QChar c : selected) {
+        switch (c.unicode()) {
+        case kWrapPlace:
+        case QChar::ObjectReplacementCharacter: // a picture
+            break;
+        case QChar::LineSeparator: // a <br>
+        case QChar::ParagraphSeparator:
+        case kFrameStart:
+        case kFrameEnd:
+            text += QLatin1Char('\n');
+            break;
+        case QChar::Nbsp:
+            text += QLatin1Char(' ');
+            break;
+        default:
+            text += c;
+            break;
+        }
+    }
+    return text;
+}
+
 class ViewerBrowser final : public QTextBrowser {
 public:
     ViewerBrowser()
@@ -76,6 +114,20 @@
     }
 
     PageDocument* page;
+
+protected:
+    // What the widget's own copy and a drag take along.
+    QMimeData* createMimeDataFromSelection() const override
+    {
+        QMimeData* data = QTextBrowser::createMimeDataFromSelection();
+        // Both are read before either is set: the first reading makes Qt fill
+        // in all its forms, which would overwrite a text set earlier.
+        const QString text = CopiedText(data->text());
+        const QString html = data->html().remove(QChar(kWrapPlace));
+        data->setText(text);
+        data->setHtml(html);
+        return data;
+    }
 
 private:
     void LinkClicked(const QUrl& url)
@@ -141,7 +193,8 @@
 void HTMLViewer::Copy()
 {
     // Through the framework's clipboard, so the copy goes where every other
-    // control's copy goes; nothing selected leaves the clipboard as it is.
+    // control's copy goes; a selection without text (none at all, or only
+    // pictures) leaves the clipboard as it is.
     const QString text = SelectedText();
     if (!text.isEmpty()) Clipboard().SetText(text);
 }
@@ -150,6 +203,6 @@
 
 QString HTMLViewer::SelectedText() const
 {
-    // The document's paragraph separators become the platform's line breaks.
-    return NativeBrowser()->textCursor().selectedText().replace(QChar(0x2029), QLatin1Char('\n'));
-}
+    // The document's separators become the platform's line breaks.
+    return CopiedText(NativeBrowser()->textCursor().selectedText());
+}
